The shop import tests for Oracle always run against a server that answers every fixture statement. They never show what happens to a table import when one of its schema-wide statements is refused, for instance because the account may not read a dictionary view.

Please cover that for primary keys, checks, unique constraints, indexes, triggers and table options, refusing one at a time. The import of the tables should log exactly one error that ends with the server's message, keep the columns, and still hold what the other five statements supply. Otherwise one missing privilege could quietly cost far more of the model.

The shop fixture's `SetUp` loads the recorded dictionary and files every entry under the statement the driver sends. For labelled entries the callback is simply `return Connection.Labelled(label);`, so each labelled statement gets its rows. There is no way for a test built on this fixture to say that the server turns one of them down. As a result, `StepsFillTheTablesFromOneStatementEach` checks the result of a complete answer, and the shop data says nothing about a partial one.

The partial answer matters because `RevEngTables` in the Oracle driver runs several steps in a row: keys, checks, unique constraints, indexes, triggers and table options, with one statement each for all tables. If a refusal escaped from an early step, everything after it would be lost. The driver's header says that a fault of such a statement is logged, so the behaviour is intended, and I want a test that holds all six steps to it against realistic data.

The obvious approach is to call `Backend->FailOn` in the test body, after `SetUp` has recorded the rows. That makes the test depend on whether the recorded backend lets a failure win over rows recorded under the same text, and I would have to check that first. I prefer not to create the conflict. `SetUp` asks a virtual `RefusedStep()` for a label, which is empty by default. If a label is given, the rows of that statement go under a key that no one sends, and `FailOn` receives the real statement.

In the callback I compare the built statement with the refused one instead of comparing the labels. `Labelled` decides what a label means, so comparing its results cannot go wrong if a label in the fixture carries extra words. The refused statement has to be built after `SCHEMANAME` is set, because the schema is part of the text. That is why it is computed just before the fixture is loaded and not in a constructor.

To judge the result I need a short description of what the model holds. `StepsRead()` returns the labels of the steps whose facts are present, each recognised by something taken from its own rows: the two key columns of ORDERS, the constraint `CK_CUSTOMER_PRICE`, the constraint `UQ_CUSTOMER_NAME`, the index `IX_CUSTOMER_NAME`, the trigger on CUSTOMER and the cluster text in the options of ORDERS. I look for the two constraints in separate loops, so the order of the result always matches `kTableSteps`, whatever order the entity keeps them in.

Such a helper could be wrong in a way that makes the new test meaningless, for example by never recognising indexes. So the existing step test also expects `StepsRead()` to equal `kTableSteps` when nothing is refused. The detailed checks before it stay, and this one shows that the helper sees all six kinds.

Take `checks` as an example. Under the present lines its label yields the check constraint statement, the rows are recorded there, and `CK_CUSTOMER_PRICE` ends up in the model. With `RefusedStep()` returning `checks`, the rows are stored under `refused checks`, and the real statement fails with `ORA-00942: table or view does not exist`. The expected outcome is one logged error ending in that text, and `StepsRead()` giving `primarykeys`, `uniques`, `indexes`, `triggers`, `tableoptions`. With an empty `RefusedStep()` the comparison never matches, because no labelled statement is empty, so the existing shop tests get the same keys as today.

I compare only the end of the error message. The text in front of it differs from step to step, and its exact wording is not the point here. The count of exactly one matters more: it rules out both a silent refusal and a refusal that makes later steps complain. The seven columns of CUSTOMER are checked as well, since they come from a different statement and must survive in all six cases.

The recording happens in `SetUp`, so a loop inside one test would need a new connection and model for each round. A value-parameterised suite gives that for free: GoogleTest builds the fixture anew for each label, and a failure names the step concerned. The parameter is a `std::string` and the name generator returns it directly, which works because all six labels consist of letters only. The suite and the expectation share `TableSteps()`, so the two lists cannot drift apart.

I limit this to `RevEngTables` and do not run `ReverseEngineer` with a refused statement. The whole import goes on to relationships and fix-ups, and without primary keys those probably have consequences of their own, which would blur what the test says. The comment at the top of the tests mentions the refused statements too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Oracle catalogue import on strict recorded rows: the statements with
 // and without a schema, each step of the driver on its own and the whole
-// import of a hand-written dictionary fixture.
+// import of a hand-written dictionary fixture, its tables also with one of
+// their statements refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -400,12 +401,16 @@
 // The whole import of the shop fixture, fix-ups and rebuild included.
 class OracleShopImport : public OracleCatalogue {
 protected:
+  // The fixture label of the statement the server refuses; empty where it answers them all.
+  virtual std::string RefusedStep() const { return ""; }
+
   // The order matters. The base SetUp connects first, then SCHEMANAME is set, and then the
   // statements are built as keys. Recording before the schema is set would file the rows under
   // statements that the import does not send.
   void SetUp() override {
     OracleCatalogue::SetUp();
     Connection.Parameters.SetValue("SCHEMANAME", "SHOP");
+    const std::string refused = RefusedStep().empty() ? std::string() : Connection.Labelled(RefusedStep());
     Fixture = LoadCatalogueFixture(FixturesDir() + "/catalogues/oracle/shop.txt");
     ASSERT_FALSE(Fixture.Source.empty());
     // The fixture names its entries by kind, schema and table, or by a label. The two callbacks
@@ -416,7 +421,14 @@
         [&](TRevEngQueryKind kind, const std::string& schema, const std::string& table) {
           return Connection.Sent(kind, schema, table);
         },
-        [&](const std::string& label) { return Connection.Labelled(label); });
+        [&](const std::string& label) {
+          const std::string sql = Connection.Labelled(label);
+          // The rows of a refused statement go under a text that is never sent, so the statement
+          // itself has nothing but its failure.
+          if (sql == refused) return "refused " + label;
+          return sql;
+        });
+    if (!refused.empty()) Backend->FailOn(refused, kRefusal);
     RecordSource("TR_CUSTOMER_BI", "SHOP", "TRIGGER",
                  {"TRIGGER TR_CUSTOMER_BI\n", "BEFORE INSERT ON CUSTOMER FOR EACH ROW\n", "BEGIN\n",
                   "  :NEW.BALANCE := 0;\n", "END;"});
@@ -428,6 +440,34 @@
     // of case.
     Connection.SelectedObjects = {"SHOP.CUSTOMER", "shop.orders"};
   }
+
+  // The steps of RevEngTables that left their facts in the model, by their fixture labels and in
+  // the order of kTableSteps. Each is told by a fact that stands in its own rows.
+  TStringList StepsRead() const {
+    TStringList steps;
+    TVELEntity* customer = Model->FindEntity("SHOP.CUSTOMER");
+    TVELEntity* orders = Model->FindEntity("SHOP.ORDERS");
+    if (!customer || !orders) return steps;
+    std::vector<TVELAttribute*> key;
+    orders->GetPKAttributes(key);
+    if (key.size() == 2) steps.push_back("primarykeys");
+    for (TVELConstraint* c : customer->TableConstraints)
+      if (c->NameTemplate == "CK_CUSTOMER_PRICE") steps.push_back("checks");
+    for (TVELConstraint* c : customer->TableConstraints)
+      if (c->NameTemplate == "UQ_CUSTOMER_NAME") steps.push_back("uniques");
+    for (TVELIndex* index : customer->Indexes)
+      if (index->NameTemplate == "IX_CUSTOMER_NAME") steps.push_back("indexes");
+    if (customer->Triggers.Count() == 1) steps.push_back("triggers");
+    if (orders->TableOptions == "CLUSTER ORDERS_CLUSTER(CUSTOMER_ID)\r\nCACHE\r\nROWDEPENDENCIES")
+      steps.push_back("tableoptions");
+    return steps;
+  }
+
+  const TStringList kTableSteps = TableSteps();
+  static TStringList TableSteps() {
+    return {"primarykeys", "checks", "uniques", "indexes", "triggers", "tableoptions"};
+  }
+  static constexpr const char* kRefusal = "ORA-00942: table or view does not exist";
 
   TCatalogueFixture Fixture;
 };
@@ -506,6 +546,8 @@
             "PCTFREE 10\r\nINITRANS 1\r\nSTORAGE (\r\n    INITIAL 65536\r\n) \r\nTABLESPACE USERS\r\nLOGGING\r\n"
             "NOCACHE\r\nMONITORING\r\nNOROWDEPENDENCIES");
   EXPECT_EQ(orders->TableOptions, "CLUSTER ORDERS_CLUSTER(CUSTOMER_ID)\r\nCACHE\r\nROWDEPENDENCIES");
+  // With every statement answered, StepsRead has to recognise all the steps.
+  EXPECT_EQ(StepsRead(), kTableSteps);
 }
 
 TEST_F(OracleShopImport, TheWholeRoad) {
@@ -577,4 +619,29 @@
             "CLUSTER ORDERS_CLUSTER(CUSTOMER_ID)\r\nCACHE\r\nROWDEPENDENCIES");
 }
 
+// The tables of the shop with one of the statements for all tables refused, each in its turn.
+class OracleShopRefusal : public OracleShopImport, public ::testing::WithParamInterface<std::string> {
+public:
+  using OracleShopImport::TableSteps;
+
+protected:
+  std::string RefusedStep() const override { return GetParam(); }
+};
+
+TEST_P(OracleShopRefusal, ARefusedStepCostsOnlyItsOwnFacts) {
+  Connection.RevEngTables(Model.get());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(Errors()[0].ends_with(kRefusal)) << Errors()[0];
+  const TVELEntity* customer = Model->FindEntity("SHOP.CUSTOMER");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(customer->Attributes.Count(), 7);
+  TStringList others;
+  for (const std::string& step : kTableSteps)
+    if (step != GetParam()) others.push_back(step);
+  EXPECT_EQ(StepsRead(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSteps, OracleShopRefusal, ::testing::ValuesIn(OracleShopRefusal::TableSteps()),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
 }  // namespace
